When a file does not open as a book, the dump gives its kind, its checksum, the file header if that is valid, and one fixed sentence as the error. A missing file, one that access rights block and a damaged book all read alike, so a bug report built on the dump cannot tell them apart. For such a file, the dump should also state which part stopped the open, the error code and, for the common codes, its name, the bytes the file begins with, and the BookID where that can still be read. Existing members, their order and the dump of a book that opens stay unchanged.

DumpBookFile has two branches. When Open succeeds, the open book goes to WriteBookHeadersJson. When it fails, the else branch builds a second CKVFFile, tries to read the file header into a local tagKVFFileHeader, and then writes "kind", "checksum" and an "error" member. The failure branch is the one that matters for bug reports, because people reach for an inspection tool when a book does not open.

The weakness is that "error" always holds the same text, "the file does not open as a book". Nothing in the branch asks why. CKVFFile already knows: GetOpenError returns ERROR_INVALID_DATA for a file that was read and is not a book, and otherwise the system error that kept it from being read. The object named file is still in scope in the else branch, so the answer is available and simply dropped.

Take a path to a file that does not exist, with the extension ".kvf". Today the object holds "file", "kind" with 1, "checksum" with 0 because the checksum function gives 0 on failure, and the fixed "error" text. A ten-byte text file with the same extension, holding "not a book", gives the same set of members and most likely the same values apart from the path, since it is too short for a 32-byte file header and has no object table to sum. Two quite different situations produce one report.

With the new lines the missing file additionally gets "failedPart" with "file", "openError" with a number that is probably 2, and "openErrorName" with "ERROR_FILE_NOT_FOUND" for that number. The text file gets "leadingBytes" with "6e6f74206120626f6f6b", "failedPart" with "file header", "openError" with 13 and "openErrorName" with "ERROR_INVALID_DATA". The bytes alone already show that the second file is plain text.

I keep the "error" text exactly as it is and write the reason in members of its own. Replacing the sentence with a more specific one would be shorter, but the member names and contents of this dump are relied on by tests and bug reports, so a changed text could break a reader that compares it. Additional members are the compatible way, and the existing ones keep their relative order.

The failed part follows from how far the second object gets. A local failedPart starts as "file", becomes "file header" once OpenHandle succeeds, and becomes "book header" once ReadFileHeader accepts the header. Open succeeds exactly when the file is open and both headers are read and valid, so if the file header is fine and Open still failed, the book header with its metadata or thumbnail is what remains. The values contain a space on purpose: a reader that searches the text for the quoted member name "fileHeader" must not find it as a value in an object that lacks the member.

There is a small gap in this inference. The code comes from the first Open and the part comes from a second attempt, so a file that changes between the two, or an error that occurs just once, could give a pair that does not match. Deriving both from a single attempt would need Open to report its stage, which means changing CKVFFile. For a developers' tool that runs on a file at rest I accept this.

For the leading bytes I use the object that is already open instead of opening the file again. WriteLeadingBytes seeks to 0 and then reads, and it has to run after ReadFileHeader so that the header read still begins where it does today. Seek limits positions by the object table offset once a header is read, and 0 is within any such limit. The local header is still attached at that point, so the object is in the same state as it is for ReadFileHeader, and the pointer is cleared afterwards as before.

Read delivers exactly the requested length or fails, so one request for the whole block would give nothing for a file shorter than the block, which is precisely the file whose bytes are interesting. Reading one byte per call until a call fails gives whatever is there. The upper bound is KVF_CHECKSUM_HEADER_BYTES, that is 84 bytes, which is the span the checksum takes from the front of a file. At most 84 small reads on a failure path cost nothing worth saving. An empty file gives an empty string, which is different from the member being absent because the file could not be opened.

The BookID is the other fact worth recovering. ReadBookIdFromFile reads the metadata alone and skips the thumbnail, so it can probably succeed for a book whose thumbnail is cut off or whose metadata fails in the full walk. I write it under "bookId", the name an open book uses, since it is the same fact. When the function returns FALSE, the member is left out, in the same way as "fileHeader" is left out when the header is not valid.

The buffer for that call needs care. It holds KVF_BOOKID_MAX units, which is 16, and a BookID of 16 units has no terminator. Building a std::u16string_view from the bare pointer would run past the end for such an identifier. The helper therefore counts units up to the first zero or up to 16, and passes an explicit length.

I considered salvaging the "bookHeader" fields as well, by calling ReadBookHeader with a local record in the way ReadFileHeader is used. I leave that out. After a failed read the record may hold its defaults, such as a resolution of 1600, mixed with values from the file, and the dump could not say which is which. A diagnostic that may show invented values is worse than one that omits them.

The name lookup is a short table of the Win32 codes that opening and reading a file can plausibly give. A code outside the table is written as JSON null under "openErrorName", the treatment a null canonical name already gets, and the number in "openError" still identifies it. The table uses the macros from platform/Errors.h, so I include that header directly and do not lean on another header bringing it in.

A test should pin down the missing file, with "failedPart" as "file" and no "leadingBytes", and a short foreign file, with its exact hex, the code 13 and no "fileHeader". A book with a sound file header and a damaged thumbnail should give "book header" and its BookID, ideally one of 16 units; that this damage leaves the BookID readable still has to be checked against ReadBookIdFromFile. A book that opens should give none of the failure members, because its branch does not change. The return value stays the result of Open in every case.

@@ -1,13 +1,15 @@
 /*
  * Writes a book file's headers, metadata, name, kind and checksum as one JSON object. DumpBookFile
  * tries a full open and passes the open book to WriteBookHeadersJson; when that fails, it reads
- * the file header through a second object and takes kind and checksum from the path. The helpers
- * write into the object the caller has begun, in call order.
+ * the file header and the leading bytes through a second object, takes kind, checksum and, where it
+ * can still be read, the BookID from the path, and says which part stopped the open and why. The
+ * helpers write into the object the caller has begun, in call order.
  */
 #include "tools/kvfdump/BookDump.h"
 
 #include "bookfile/KVFFile.h"
 #include "bookfile/KVFXMLInfo.h"
+#include "platform/Errors.h"
 #include "tools/kvfdump/JsonWriter.h"
 
 #include <cstdio>
@@ -34,6 +36,37 @@
     return out;
 }
 
+// The errors that opening and reading a file commonly give, under their Win32 names.
+const struct {
+    DWORD code;
+    const char* name;
+} kOpenErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+    {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
+    {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+    {ERROR_IO_DEVICE, "ERROR_IO_DEVICE"},
+};
+
+// Null for a code that is not in the table.
+const char* OpenErrorName(DWORD code)
+{
+    for (const auto& error : kOpenErrors) {
+        if (error.code == code)
+            return error.name;
+    }
+    return nullptr;
+}
+
 void WriteFileHeader(const tagKVFFileHeader& h, JsonWriter& json)
 {
     json.Key("fileHeader").BeginObject();
@@ -43,6 +76,20 @@
     json.Key("objectCount").Number(h.objectCount);
     json.Key("objectTableOffset").Number(h.objectTableOffset);
     json.EndObject();
+}
+
+// The first bytes of the file as they stand, at most as many as the checksum takes from the front.
+// Read gives all it is asked for or fails, so the bytes are read singly: a shorter file then
+// shows what it has, and an empty one gives an empty string.
+void WriteLeadingBytes(CKVFFile& file, JsonWriter& json)
+{
+    if (!file.Seek(0))
+        return;
+    BYTE bytes[KVF_CHECKSUM_HEADER_BYTES];
+    size_t count = 0;
+    while (count < sizeof bytes && file.Read(&bytes[count], 1))
+        ++count;
+    json.Key("leadingBytes").String(Hex(bytes, count));
 }
 
 void WriteBookHeader(const tagKVFBookHeader& h, JsonWriter& json)
@@ -61,6 +108,19 @@
     json.Key("thumbnailType").Number(h.thumbnailType);
     json.Key("thumbnailLength").Number(h.thumbnailLength);
     json.EndObject();
+}
+
+// The BookID of a file that does not open, left out when it cannot be read either.
+void WriteRecoveredBookId(const char* path, JsonWriter& json)
+{
+    char16_t id[KVF_BOOKID_MAX] = {};
+    if (!ReadBookIdFromFile(path, id))
+        return;
+    // A BookID of full length has no terminator.
+    size_t length = 0;
+    while (length < KVF_BOOKID_MAX && id[length])
+        ++length;
+    json.Key("bookId").String(std::u16string_view(id, length));
 }
 
 void WriteList(const char* name, const CKVFStringList& list, JsonWriter& json)
@@ -97,6 +157,18 @@
     json.EndObject();
 }
 
+// A code without a known name is written with JSON null as its name.
+void WriteOpenFailure(const char* failedPart, DWORD error, JsonWriter& json)
+{
+    json.Key("failedPart").String(failedPart);
+    json.Key("openError").Number(error);
+    json.Key("openErrorName");
+    if (const char* name = OpenErrorName(error))
+        json.String(name);
+    else
+        json.Null();
+}
+
 } // namespace
 
 // The book must be open: both headers and the metadata pointer are dereferenced without a check.
@@ -130,15 +202,22 @@
     if (opened) {
         WriteBookHeadersJson(file, json);
     } else {
+        // The part that stopped the open: moved on below with each part that proves readable.
+        const char* failedPart = "file";
         // A fresh object, so that nothing the failed Open left behind plays a part.
         CKVFFile headerOnly;
         tagKVFFileHeader header;
         if (headerOnly.OpenHandle(path)) {
+            failedPart = "file header";
             // The header is read into this local variable, and written out only when
             // ReadFileHeader accepts it. Otherwise "fileHeader" is missing from the object.
             headerOnly.m_pFileHeader = &header;
-            if (headerOnly.ReadFileHeader())
+            if (headerOnly.ReadFileHeader()) {
+                // Open needs both headers, so with this one valid the book header is at fault.
+                failedPart = "book header";
                 WriteFileHeader(header, json);
+            }
+            WriteLeadingBytes(headerOnly, json);
             // The object does not own the local header, so the pointer is cleared before Close and
             // the destructor can meet it.
             headerOnly.m_pFileHeader = nullptr;
@@ -148,7 +227,10 @@
         // not be read.
         json.Key("kind").Number(GetBookFileKind(path));
         json.Key("checksum").Number(ComputeBookFileChecksum(path));
+        WriteRecoveredBookId(path, json);
         json.Key("error").String("the file does not open as a book");
+        // The error is that of the full open above, not of the second object.
+        WriteOpenFailure(failedPart, file.GetOpenError(), json);
     }
     // Both branches meet here, so the JSON object is closed for a failed file too.
     json.EndObject();
